ManualScheduler miscounts when a requested time lies beyond what its virtual clock can hold. Once the clock has left zero, work scheduled with a delay of milliseconds::max(), the usual way to say "practically never", can become due at once, and advancing by the same amount runs nothing. Tests built on such values then fail for reasons unrelated to the code under test. A delay or advance that would pass the end of the clock's range should count as reaching that end. Ordinary delays, run order, cancellation and returned counts should stay as they are.

The scheduler turns a relative time into an absolute one in two places. Schedule with a delay passes Now() + delay to Add, and AdvanceBy computes its target as Now() + delta. Both are plain additions of std::chrono::milliseconds, which wraps a signed integer, and neither checks that the sum fits. Schedule clamps a negative delay to zero, but nothing limits a large one.

The trouble stays hidden while the clock is at 0, because 0 plus milliseconds::max() still fits. It appears as soon as a test has advanced the clock a little. Signed overflow is undefined behaviour, so strictly nothing can be promised about the result, but on common platforms the sum wraps round to a very large negative number.

Take the clock at 10ms and a call to Schedule with a delay of milliseconds::max(). With a 64-bit count the sum wraps to -9223372036854775799ms, and Add stores the entry under that due time. The queue is ordered by due time, so the entry goes to the front. A following AdvanceBy(1ms) asks RunOneDueBy for work due by 11ms, the negative due time passes that comparison, and the action that should practically never run is the first one to run.

AdvanceBy fails the other way round. With the clock at 10ms and one entry due at 30ms, AdvanceBy(milliseconds::max()) gets a negative target. The entry's due time is greater than that target, so RunOneDueBy returns false on its first call, and AdvanceBy returns 0 although it was asked to go as far as possible.

The natural rule is saturation: a sum that would pass the end of the range becomes the end of the range. I prefer this to throwing, because milliseconds::max() is a reasonable argument for "no timeout" and works today when the clock is at 0. Capping the delay at some smaller constant would also avoid the overflow, but it would give such work an arbitrary due time and would change the result of a call made at time 0.

The check itself must not overflow, so I compare delta with the distance from now to the end instead of adding first and looking at the result. The clock starts at 0 and only moves up, so that subtraction is always safe. A negative delta given to AdvanceBy is never greater than the distance, and adding it to a clock that is at least 0 cannot go below the range either, so it gives the same target as before.

I put this calculation in State as TimeAfter, next to the clock it reads, and have both Schedule and AdvanceBy use it. While there, I also want the queue operations to live in State: Push inserts an entry, Take removes one by key, and TakeDueBy removes the earliest due entry and raises the clock to its due time. The code that decides what a time means and the code that compares times then sit together, and Add and RunOneDueBy no longer handle the mutex and the map themselves.

That move must keep one property of the present code: an action is neither run nor destroyed while the mutex is held, since its captures may call back into the scheduler. Take returns the function by value, so the disposable's lambda destroys it after the lock inside Take has been released. TakeDueBy moves the function into a variable that belongs to RunOneDueBy, which calls it after TakeDueBy has returned. Disposing an entry that has already run, or was already cancelled, finds no key and does nothing, as it does now.

TakeDueBy reports success through a bool and not through an empty function. Schedule accepts an empty std::function, and RunOneDueBy today removes such an entry, skips the call and still returns true, so it is counted. If an empty function meant that nothing was due, a queued empty action would end the loop early and leave later work waiting.

With the new arithmetic, the first example compares milliseconds::max() with the remaining distance, which is 10ms shorter, and stores the entry at the end of the range. AdvanceBy(1ms) then has a target of 11ms, finds nothing due and returns 0. In the second example the target is the end of the range, so the entry due at 30ms runs with the clock at 30ms and the call returns 1. An ordinary call such as AdvanceBy(15ms) still gets the exact sum.

Saturation has two consequences. Entries whose sums both pass the end share one due time, so the sequence number decides and they run in the order they were scheduled, even if their delays differ. And once the clock stands at the end, any new delay is due immediately, so an action that keeps rescheduling itself extends RunPending just as undelayed work does. Wrapped sums already make such work due at once today, and RunAll remains the bounded way to drive it. The comment on RunPending should mention this.

Tests should first advance the clock by 10ms, because at time 0 the overflow does not occur. One case schedules work with milliseconds::max(), advances by a small step and expects a count of 0 with PendingCount() still at 1. Another queues work due at 30ms, advances by milliseconds::max() and expects it to run once. A third cancels the far entry and expects an empty queue. It is also worth pinning that an empty action still counts as one, since that is the detail the bool result protects.

@@ -2,7 +2,8 @@
  * Queues actions against a virtual clock that moves only when the caller drives it, so delays pass
  * without real waiting. Actions run on the thread that calls RunPending, AdvanceBy or RunAll,
  * which all go through RunOneDueBy. The mutex is free while an action runs, so actions may
- * schedule or cancel others, and their exceptions reach the caller.
+ * schedule or cancel others, and their exceptions reach the caller. A delay or advance that would
+ * pass the end of the clock's range, milliseconds::max(), counts as reaching that end.
  */
 #include <Halyard/Core/Reactive/ManualScheduler.h>
 
@@ -16,6 +17,45 @@
     std::chrono::milliseconds now{0};
     uint64_t sequence = 0;
     std::map<Key, std::function<void()>> queue;
+
+    // The functions below lock for themselves and hand actions out, so that no action runs or is
+    // destroyed with the mutex held.
+
+    // Now plus delta, or the end of the range where the sum would pass it. The clock is never below
+    // 0, so a negative delta cannot overflow.
+    std::chrono::milliseconds TimeAfter(std::chrono::milliseconds delta) {
+        std::lock_guard lock(mutex);
+        constexpr auto end = std::chrono::milliseconds::max();
+        return delta > end - now ? end : now + delta;
+    }
+
+    Key Push(std::chrono::milliseconds due, std::function<void()> action) {
+        std::lock_guard lock(mutex);
+        Key key{due, sequence++};
+        queue.emplace(key, std::move(action));
+        return key;
+    }
+
+    // Empty when the entry has already run or been cancelled.
+    std::function<void()> Take(const Key& key) {
+        std::lock_guard lock(mutex);
+        auto it = queue.find(key);
+        if (it == queue.end()) return {};
+        auto action = std::move(it->second);
+        queue.erase(it);
+        return action;
+    }
+
+    // False when nothing is due by limit. A queued action may itself be empty, so it cannot tell.
+    bool TakeDueBy(std::chrono::milliseconds limit, std::function<void()>& action) {
+        std::lock_guard lock(mutex);
+        auto it = queue.begin();
+        if (it == queue.end() || it->first.first > limit) return false;
+        if (it->first.first > now) now = it->first.first;
+        action = std::move(it->second);
+        queue.erase(it);
+        return true;
+    }
 };
 
 ManualScheduler::ManualScheduler() : _state(std::make_shared<State>()) {}
@@ -25,27 +65,15 @@
 
 DisposablePtr ManualScheduler::Schedule(std::chrono::milliseconds delay, std::function<void()> action) {
     if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-    return Add(Now() + delay, std::move(action));
+    return Add(_state->TimeAfter(delay), std::move(action));
 }
 
 DisposablePtr ManualScheduler::Add(std::chrono::milliseconds due, std::function<void()> action) {
-    State::Key key;
-    {
-        std::lock_guard lock(_state->mutex);
-        key = {due, _state->sequence++};
-        _state->queue.emplace(key, std::move(action));
-    }
+    State::Key key = _state->Push(due, std::move(action));
     std::weak_ptr<State> weak = _state;
     return MakeDisposable([weak, key] {
-        // Outlives the lock below, so the captures are destroyed with the mutex free.
-        std::function<void()> dropped;
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            auto it = state->queue.find(key);
-            if (it == state->queue.end()) return;
-            dropped = std::move(it->second);
-            state->queue.erase(it);
-        }
+        // The returned action is dropped here, so its captures are destroyed with the mutex free.
+        if (auto state = weak.lock()) state->Take(key);
     });
 }
 
@@ -59,20 +87,13 @@
 // false.
 bool ManualScheduler::RunOneDueBy(std::chrono::milliseconds limit) {
     std::function<void()> action;
-    {
-        std::lock_guard lock(_state->mutex);
-        if (_state->queue.empty()) return false;
-        auto it = _state->queue.begin();
-        if (it->first.first > limit) return false;
-        if (it->first.first > _state->now) _state->now = it->first.first;
-        action = std::move(it->second);
-        _state->queue.erase(it);
-    }
+    if (!_state->TakeDueBy(limit, action)) return false;
     if (action) action();
     return true;
 }
 
 // An action that schedules more work without delay extends this loop, as that work is already due.
+// With the clock at the end of its range, the same holds for work with any delay.
 size_t ManualScheduler::RunPending() {
     size_t count = 0;
     while (RunOneDueBy(Now())) ++count;
@@ -80,7 +101,7 @@
 }
 
 size_t ManualScheduler::AdvanceBy(std::chrono::milliseconds delta) {
-    auto target = Now() + delta;
+    auto target = _state->TimeAfter(delta);
     size_t count = 0;
     while (RunOneDueBy(target)) ++count;
     std::lock_guard lock(_state->mutex);
